Render fills its image correctly only in grey formats. Asked for RGB888, RGB32, ARGB32 or premultiplied ARGB32, it leaves most of each row unset. Those formats should show the same grey picture, fully opaque, so that tools expecting colour tiles can be tested.

Render creates the QImage in whatever format the caller names, but it knows only two pixel layouts. Format_Grayscale16 gets a quint16 per pixel, and anything else gets a single uchar at line[column]. That fits Format_Grayscale8, but a pixel takes three bytes in RGB888 and four in the 32-bit formats. The loop therefore fills only the first third or quarter of such a row, and the rest keeps whatever the new QImage held. The tile exporter passes its format through as a variable, so a colour format is a natural thing to request there.

Take a value of 0.5, which gives level 16 and the 8-bit grey 131, or 0x83. In an RGB32 image four pixels wide where each value is 0.5, the present code writes four bytes per row. Together they make up the first pixel, 0x83838383, whose top byte is not 255, and the other three pixels are never written. With the new branch all four pixels become 0xff838383. In an RGB888 image six pixels wide, the present code covers two pixels per row, and the new code sets all six to 131, 131, 131.

I could render in Format_Grayscale8 and call convertToFormat at the end, but that would allocate a second image for each colour tile. Writing the pixels directly keeps a single pass and fits the branch that is already there. RGB32, ARGB32 and ARGB32_Premultiplied can share one branch: qRgb sets alpha to 255, and an opaque pixel is the same with or without premultiplication. RGB888 needs its own branch because its pixels are three separate bytes.

Both grey formats keep their formulas, so their pixels stay the same, including the Grayscale8 images that the assembled set requests. A test should render one region in Grayscale8 and in each of the four colour formats, then check that red, green and blue equal the grey value at every pixel and that alpha is 255. It should use a region several pixels wide, because the present fault lies in the later part of each row. The header comment for Render names only the two grey formats, so it should be extended separately.

@@ -110,6 +110,10 @@
 
     QImage image(region.size(), format);
     const bool wide = format == QImage::Format_Grayscale16;
+    const bool rgb24 = format == QImage::Format_RGB888;
+    // An opaque pixel is the same 0xffRRGGBB value in all three of these formats.
+    const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
     // Coarse grey levels keep the compressed tiles at a few kilobytes.
     const int levels = 32;
     for (int row = 0; row < region.height(); ++row) {
@@ -119,11 +123,17 @@
             // int(15.5 + 0.5) = 16, written as 16 * 255 / 31 = 131 in 8 bits or 33824 in 16 bits.
             const double value = std::clamp(values[qsizetype(row) * region.width() + column], 0.0, 1.0);
             const int level = int(value * (levels - 1) + 0.5);
-            // Any format other than Grayscale16 is written as one byte per pixel.
+            const int grey = level * 255 / (levels - 1);
+            // The colour formats repeat the 8-bit grey in red, green and blue. Any format not
+            // named above is written as one byte per pixel.
             if (wide)
                 reinterpret_cast<quint16*>(line)[column] = quint16(level * 65535 / (levels - 1));
+            else if (rgb32)
+                reinterpret_cast<QRgb*>(line)[column] = qRgb(grey, grey, grey);
+            else if (rgb24)
+                std::fill_n(line + 3 * column, 3, uchar(grey));
             else
-                line[column] = uchar(level * 255 / (levels - 1));
+                line[column] = uchar(grey);
         }
     }
     return image;
